For a time far enough past decay, propagation can report success again with a plausible position, because the orbit seems to grow back after drag has used it up. Such times should come back as decayed, so callers do not treat a lost satellite as flying.

The semi-major axis `am` is the Kepler axis multiplied by `tempa` twice. `tempa` is the drag scale, and it only makes sense while it is positive. Once drag brings it to zero, the orbit has no axis left, but for later times `tempa` is negative and its square is positive again. `am` therefore grows with time, and the single decay test at the end, `mrt < 1`, stops firing as soon as the computed radius is back above one earth radius. `Propagate` then returns a normal-looking state. `orbit/station_view.hpp` hands that result straight on, so a search over later times would probably take the satellite as still in orbit.

Take a nearly circular orbit whose axis without drag is 1.08 earth radii. With `tempa` at -0.5, `am` is 0.27, the radius is below 1 and the error is already `kDecayed`. With `tempa` at -1.1, `am` is about 1.307, `mrt` comes out near 1.3 and the error stays at `kNone`. With the sign of `tempa` taken into account, both times give `kDecayed`. At exactly zero, `am` is zero and the divisions that follow probably produce NaN, for which `mrt < 1` is false, so the test on the scale has to include zero.

I record the sign just before `am` squares it away and use it where the decay error is set. Returning through `fail` at the first place would be shorter, but it would leave position and velocity at their defaults, whereas the header calls them meaningful for `kDecayed`. It would also put decay ahead of the eccentricity and semi-latus rectum errors, which are returned earlier than the final test today. Setting the error at the end keeps that precedence and leaves the computed numbers as they are. Beyond the zero crossing those numbers only continue the formula, so the comment should say so.

A test should use a low, nearly circular set with a large `bstar` and pick a time at which the scale is below -1 and no eccentricity error comes first. It should expect `kDecayed` there, and `kNone` at a time shortly after epoch. The sign test also applies to negative times, where the drag polynomial can reach zero too and the squared scale is just as meaningless.

@@ -628,6 +628,11 @@
   // The mean motion differs from no_ only after resonance integration, which can drive it to zero
   // or below.
   if (m.mean_motion <= 0) return fail(Sgp4Error::kMeanMotion);
+  // tempa is a scale and has a meaning only while it is positive. Once drag has brought it to zero
+  // the orbit has no axis left, yet am takes its square and would grow again, as if the satellite
+  // climbed back. Worked: tempa = −1.1 gives 1.21 times the axis without drag. The sign is kept
+  // here for the decay test at the end, so the errors found on the way still come first.
+  const bool axis_spent = tempa <= 0;
   const double am = std::pow(k_.xke / m.mean_motion, kTwoThirds) * tempa * tempa;
   const double nm = k_.xke / std::pow(am, 1.5);
   m.eccentricity -= tempe;
@@ -740,9 +745,10 @@
     out.position_km[i] = mrt * uv[i] * k_.radius_km;
     out.velocity_km_s[i] = (mvt * uv[i] + rvdot * vv[i]) * km_per_s;
   }
-  // A radius below one earth radius marks the satellite as decayed, yet position and velocity are
-  // still filled in.
-  if (mrt < 1) out.error = Sgp4Error::kDecayed;
+  // A radius below one earth radius marks the satellite as decayed, and so does an axis that drag
+  // has used up, whatever radius the squared scale gives. Position and velocity are still filled
+  // in; with the axis used up they only continue the formulas and describe no real orbit.
+  if (mrt < 1 || axis_spent) out.error = Sgp4Error::kDecayed;
   return out;
 }
 
